Saving the settings drops every member of settings.json that the program does not recognise. A member added by a newer version, or by another tool, is lost the first time an older copy saves the form. When the existing file decodes cleanly, a save should keep those unknown members with their values, after the program's own settings. Differently capitalised spellings of known settings must not be kept as unknown. A file that is not a usable JSON document should be set aside on save, as it is on load, rather than overwritten. What callers read as settings stays the same.

Today saveSettings builds the document on disk entirely from the record it is given. It copies the settings, protects FraudAPIKey, and passes settingsToJson(stored) straight to jsonDocument and writeFileAtomic. Nothing in that path looks at what settings.json already contains. Since writeFileAtomic replaces the whole file, any member that settingsToJson does not produce is gone after the first save.

The loss is silent because reading is tolerant. settingsFromJson asks the JsonFieldReader for the names it knows, and the reader ignores all other members. A file with an extra member therefore loads without complaint, and the next save erases that member. Two versions of the program that share one configuration folder would hit this as soon as the older one saves.

Take a file that holds "concurrency": 50 and "theme": "dark", and a save of a record with Concurrency 80 and no judge endpoints. Under the present lines the new file has the 18 members that settingsToJson writes in that case, with "concurrency": 80, and "theme" is missing. Under the new lines the same 18 members come first, in the same order and with the same values, and "theme": "dark" follows them.

The first design question is where the unknown members should live between load and save. Putting them into AppSettings would change a struct that other files use and that has a defaulted operator==, so two records could differ because of data no setting describes. It would also depend on each caller handing the extras back. The settings form decodes its argument into a fresh request through settingsFromJson, so extras would probably be lost there anyway. The file itself is the reliable source, so I read them from it at the moment of writing.

The second question is the direction of the merge. I could start from the document on disk and overwrite the known members in it. That looks simpler, but settingsToJson leaves out "judgeEndpoints" when the list is empty, so an old list in the file would survive after the user clears it. Starting from the freshly built document and adding only the unknown members avoids that, and it also keeps the present member order.

To tell an unknown member from a known one, the code needs the set of known names. Today these names stand twice, once in settingsToJson and once in settingsFromJson, and a comment asks the maintainer to keep the two in step. A third copy would be worse than the other two: a setting missing from it would be treated as foreign, and the old value on disk would then overwrite the new one in the document. I prefer a single list, visitMembers, which pairs each name with its field and calls a visitor for each pair.

With that list, settingsToJson, settingsFromJson and the check for foreign members all use the same 19 names. The list is a template over the settings type, so the writer can visit a const record and the reader a mutable one. The order in the list is the order in which settingsToJson writes today, so the document does not get rearranged. The special case for an empty judge list stays in the writer, where an if constexpr on the field type applies it to the only field that is a vector of strings.

Comparing names needs care. JsonFieldReader::find takes the exact key first, and otherwise the first key that matches when ASCII case is ignored. The check for foreign members has to be as lenient, so isKnownMember uses equalsIgnoreCaseAscii. An exact comparison would classify a hand-typed "JudgeEndpoints" as foreign and carry it over.

That case shows why the leniency matters. Suppose the file holds "JudgeEndpoints" with one address, and the user clears the list and saves. With an exact comparison the new document would have no "judgeEndpoints" but would still carry "JudgeEndpoints", and the next load would find it by the lenient match and bring the address back. With the lenient comparison the old spelling is recognised and left behind, so the list stays empty.

The position of the extra read inside saveSettings matters too. The comment there promises that nothing is written and the file on disk stays as it was if protecting the key fails. Reading through readConfig is not free of side effects, because it moves an undecodable document to a ".bad" file beside it. I therefore call keepForeignMembers only after protectSecret has succeeded, and the early return on failure keeps its promise.

This brings one difference for a direct caller of saveSettings. If the existing file is not JSON, or is some other value such as an array, it is now set aside before the new file is written, instead of being replaced. That matches what settingsFromJson causes on load, and it keeps the damaged text available for inspection. A JSON null is accepted as an empty document, as it is on load, and contributes nothing. A missing file leaves the new document alone.

The callback in keepForeignMembers does not check the types of known members, since their old values are not used. A string under "limit" therefore does not stop foreign members from being kept when saveSettings runs on its own. Where a load comes first, settingsFromJson still reports the wrong type and readConfig sets the whole file aside, so there is nothing left to carry over. SaveSettings probably follows that path, which is why the aim is limited to files that decode cleanly.

The callers of settingsToJson and settingsFromJson see no difference. The form's reply is still built from the record alone, so unknown members do not appear in it, and unknown members in the form's argument are still ignored. The cost is one more read of a small file per save and a comparison of each member with 19 names, which does not matter for an action a user triggers by hand. Repeated saves do not make the file grow, because each carried member is set once under its own key.

A test should write a file with a known member and two foreign ones, one of them a nested object, save a changed record, and check that the foreign values are intact and the known member has its new value. A second save should give the same foreign members again. Another test should put "JudgeEndpoints" in the file, save with an empty list, and expect an empty list on the next load. A third should save over text that is not JSON and expect both a valid settings file and the ".bad" copy. The document for a record saved into an empty folder should also be pinned, so that the shared list cannot change the member order unnoticed.

@@ -3,10 +3,12 @@
  * withDefaults both after reading and before writing, so callers receive records already within
  * the limits. The fraud key is plain in memory and protected only in the copy that goes to disk. A
  * save checks the two service URLs first, then cleans, writes, and finally refreshes the autostart
- * entry.
+ * entry. Members of the existing file that are not settings of this program are carried over by the
+ * write, so a file shared with a newer version does not lose what only that version knows.
  */
 #include "config/settings.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/strings.h"
@@ -28,6 +30,55 @@
 
 std::filesystem::path settingsPath() {
   return configDir() / kFileName;
+}
+
+// Calls `visit` with the name and the field of each setting, in the order in which they are written.
+// Writing, reading and the check for foreign members share this list, so a new setting is added here
+// and nowhere else in this file.
+template <class Settings, class Visit>
+void visitMembers(Settings& s, Visit visit) {
+  visit("concurrency", s.Concurrency);
+  visit("timeoutSec", s.TimeoutSec);
+  visit("limit", s.Limit);
+  visit("artifactURL", s.ArtifactURL);
+  visit("updateURL", s.UpdateURL);
+  visit("httpTimeoutSec", s.HTTPTimeoutSec);
+  visit("httpsTimeoutSec", s.HTTPSTimeoutSec);
+  visit("socks4TimeoutSec", s.Socks4TimeoutSec);
+  visit("socks5TimeoutSec", s.Socks5TimeoutSec);
+  visit("retries", s.Retries);
+  visit("judgeEndpoints", s.JudgeEndpoints);
+  visit("enrich", s.Enrich);
+  visit("speed", s.Speed);
+  visit("fraudEnabled", s.FraudEnabled);
+  visit("fraudProvider", s.FraudProvider);
+  visit("fraudApiKey", s.FraudAPIKey);
+  visit("backgroundOnClose", s.BackgroundOnClose);
+  visit("startMinimized", s.StartMinimized);
+  visit("launchOnStartup", s.LaunchOnStartup);
+}
+
+// ASCII case is ignored because JsonFieldReader::find ignores it too: a "JudgeEndpoints" kept as
+// foreign would come back as the judge list on the next load.
+bool isKnownMember(std::string_view key) {
+  const AppSettings blank{};
+  bool known = false;
+  visitMembers(blank, [&](const char* name, const auto&) {
+    known = known || equalsIgnoreCaseAscii(name, key);
+  });
+  return known;
+}
+
+// Appends to `doc` the members of the file on disk that are not settings of this program. A missing
+// file adds nothing; one that is not a usable document is set aside by readConfig, as on load.
+void keepForeignMembers(Json& doc) {
+  readConfig(settingsPath(), [&](const Json& onDisk) {
+    if (!onDisk.is_object()) return onDisk.is_null();
+    for (const auto& [key, value] : onDisk.items()) {
+      if (!isKnownMember(key)) doc[key] = value;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,29 +139,16 @@
   return s;
 }
 
-// The member names here must match those in settingsFromJson, or a saved value would not come back
-// on the next load.
+// Holds the settings alone; the foreign members of the file are added only by saveSettings.
 Json settingsToJson(const AppSettings& s) {
   Json j = Json::object();
-  j["concurrency"] = s.Concurrency;
-  j["timeoutSec"] = s.TimeoutSec;
-  j["limit"] = s.Limit;
-  j["artifactURL"] = s.ArtifactURL;
-  j["updateURL"] = s.UpdateURL;
-  j["httpTimeoutSec"] = s.HTTPTimeoutSec;
-  j["httpsTimeoutSec"] = s.HTTPSTimeoutSec;
-  j["socks4TimeoutSec"] = s.Socks4TimeoutSec;
-  j["socks5TimeoutSec"] = s.Socks5TimeoutSec;
-  j["retries"] = s.Retries;
-  if (!s.JudgeEndpoints.empty()) j["judgeEndpoints"] = s.JudgeEndpoints;
-  j["enrich"] = s.Enrich;
-  j["speed"] = s.Speed;
-  j["fraudEnabled"] = s.FraudEnabled;
-  j["fraudProvider"] = s.FraudProvider;
-  j["fraudApiKey"] = s.FraudAPIKey;
-  j["backgroundOnClose"] = s.BackgroundOnClose;
-  j["startMinimized"] = s.StartMinimized;
-  j["launchOnStartup"] = s.LaunchOnStartup;
+  visitMembers(s, [&](const char* name, const auto& field) {
+    // The judge list, the only list among the settings, is left out when empty.
+    if constexpr (std::is_same_v<decltype(field), const std::vector<std::string>&>) {
+      if (field.empty()) return;
+    }
+    j[name] = field;
+  });
   return j;
 }
 
@@ -119,25 +157,7 @@
   // A JSON null counts as an empty document and leaves the record alone; any other non-object is
   // rejected, which makes readConfig set the file aside.
   if (!r.isObject()) return doc.is_null();
-  r.read("concurrency", s.Concurrency);
-  r.read("timeoutSec", s.TimeoutSec);
-  r.read("limit", s.Limit);
-  r.read("artifactURL", s.ArtifactURL);
-  r.read("updateURL", s.UpdateURL);
-  r.read("httpTimeoutSec", s.HTTPTimeoutSec);
-  r.read("httpsTimeoutSec", s.HTTPSTimeoutSec);
-  r.read("socks4TimeoutSec", s.Socks4TimeoutSec);
-  r.read("socks5TimeoutSec", s.Socks5TimeoutSec);
-  r.read("retries", s.Retries);
-  r.read("judgeEndpoints", s.JudgeEndpoints);
-  r.read("enrich", s.Enrich);
-  r.read("speed", s.Speed);
-  r.read("fraudEnabled", s.FraudEnabled);
-  r.read("fraudProvider", s.FraudProvider);
-  r.read("fraudApiKey", s.FraudAPIKey);
-  r.read("backgroundOnClose", s.BackgroundOnClose);
-  r.read("startMinimized", s.StartMinimized);
-  r.read("launchOnStartup", s.LaunchOnStartup);
+  visitMembers(s, [&](const char* name, auto& field) { r.read(name, field); });
   return !r.failed();
 }
 
@@ -161,7 +181,10 @@
   auto protectedKey = protectSecret(settings.FraudAPIKey);
   if (!protectedKey) return protectedKey.error();
   stored.FraudAPIKey = std::move(*protectedKey);
-  return writeFileAtomic(settingsPath(), jsonDocument(settingsToJson(stored)), kDocumentMode);
+  Json doc = settingsToJson(stored);
+  // Only after the key is protected, because reading the old file may set it aside.
+  keepForeignMembers(doc);
+  return writeFileAtomic(settingsPath(), jsonDocument(doc), kDocumentMode);
 }
 
 AppSettings GetSettings() {
